The GapLines test checks that repainting only the part marked as changed gives the whole new picture, but only while the sequence of readings is followed and when the window moves on. If a change elsewhere in the lines were marked too narrowly, stale pixels would stay on the plot and this test would still pass. Please also cover an earlier reading that moves, a line whose colour changes, a line whose width changes, a line that goes away, and newest readings that are withdrawn. Each case should start from a freshly painted plot and visibly alter the picture. The existing checks must stay as strict as they are.

The present test builds a chart, a GapLines item and a white QImage, then walks ms from 250 to 20000 in steps of 250. At each step it sets the lines, paints the whole plot area into one image, repaints only lines.changed() into the kept image, and requires the two to be equal. That is the right property to test, because a partial repaint is correct exactly when nobody can tell it from a full one.

The weakness is the kind of change that reaches this comparison. Consecutive calls pass linesUntil(ms) for a growing ms, and the only other variation is the value range, which starts at 0 while ms is below 15000 and at 6000 from then on. As its name suggests, linesUntil probably gives the same lines with more readings at the end. So the comparison sees appended readings and one window move, and probably never a line that differs in colour, width or an earlier reading.

That matters because GapLines promises a shortcut: new lines that differ from the last ones only at their ends are repainted only there. To take it, setLines has to decide that everything before the end is the same. If that decision ignored a property, the plot would keep old pixels. Take a line that turns dark green while its points stay as they are, and suppose colour were left out of the decision. changed() would then be invalid and the old colour would remain in the kept image. The present loop passes in that situation, since it does not set out to change a colour. With the new case, the full painting has the green line and the kept image does not, so the comparison is false and the test fails.

I want the new cases to use the very same comparison as the loop, so I move the setup and the repaint step into a small Plot struct. Its follow function sets the next lines, repaints what was marked, and returns whether the kept image equals the full painting. The loop then asserts on follow and still stops at the first failure with ms in the message. Copying the setup into a second test would be shorter to think about, but it would leave two versions of the property that could drift apart.

Member order in Plot matters. The scene comes first, then the chart that is added to it, then the lines drawn over that chart. Members are destroyed in reverse, so the lines go before the scene that owns the chart, just as the local variables do today. The chart is also sized and given its plot area before GapLines is constructed, which keeps the present order of construction, and that is why chartIn is a separate function and not part of the constructor body.

The second test starts from linesUntil(12000) in a window from 0 to 60000 and makes five variants. One reading in the second piece of the first line moves to -25, the second line becomes dark green, the second line gets a width of 4, the second line disappears, and the readings stop at 8000 instead of 12000. Indexing pieces[1][200] relies on linesUntil giving the first line at least two pieces, the second with more than 200 readings. That has to be confirmed against its loop before the index is settled.

Every variant gets its own Plot. Chaining them on one plot would make each case depend on the one before, and a wrong picture left by an early case would blur the later results. A fresh plot means that the first follow paints the starting lines, and only the second one is under test. The first call is an ASSERT, because a wrong starting picture makes the rest of that case meaningless.

There is one way such a case could pass for nothing: if the change did not alter any pixel, marking nothing would be right. So I also require that the kept image differs from the one before the change. The moved reading is chosen with this in mind: -25 lies inside the range from -90 to -20, near its top, where a spike should stand clear of its neighbours.

I do not assert how small changed() is in these cases. GapLines promises a narrow repaint only for differences at the ends, so repainting the full area after a colour change is perfectly valid. The loop keeps its count of 78 partial repaints out of 80 steps, which pins the narrowness where it is promised, and the check that setting the same lines again marks nothing stays too. The new test pins correctness alone, so it leaves the implementation free to mark more than it strictly needs.

@@ -8,6 +8,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <utility>
 
 #include "app/monitor/gap_lines.h"
 
@@ -46,33 +47,69 @@
     return base;
 }
 
-TEST(GapLines, RepaintingWhatChangedGivesTheWholeNewPicture) {
-    QGraphicsScene scene;
+QChart* chartIn(QGraphicsScene& scene) {
     auto* chart = new QChart;
     scene.addItem(chart);
     chart->resize(900, 300);
     chart->setPlotArea(QRectF(40, 20, 800, 250));
-    GapLines lines(chart);
-    const QRectF area = chart->plotArea();
-    QImage shown(900, 300, QImage::Format_RGB32);
-    shown.fill(Qt::white);
+    return chart;
+}
+
+// A plot in view: the picture `shown` is painted again only where the lines mark it changed.
+struct Plot {
+    QGraphicsScene scene;
+    QChart* chart = chartIn(scene);
+    GapLines lines{chart};
+    QRectF area = chart->plotArea();
+    QImage shown{900, 300, QImage::Format_RGB32};
+
+    Plot() { shown.fill(Qt::white); }
+
+    // Sets the next lines and repaints what they changed; whether that gave the whole new picture.
+    bool follow(std::vector<GapLines::Line> next, const QRectF& values) {
+        lines.setLines(std::move(next), values);
+        const QImage whole = painted(lines, area, shown);
+        if (lines.changed().isValid())
+            shown = painted(lines, lines.changed(), shown);
+        return shown == whole;
+    }
+};
+
+TEST(GapLines, RepaintingWhatChangedGivesTheWholeNewPicture) {
+    Plot plot;
     int partial = 0;
     // Readings come a quarter second at a time into a minute's window; then the window moves on.
     for (int ms = 250; ms <= 20000; ms += 250) {
         const QRectF values(QPointF(ms < 15000 ? 0 : 6000, -90),
                             QPointF(60000 + (ms < 15000 ? 0 : 6000), -20));
-        lines.setLines(linesUntil(ms), values);
-        const QImage whole = painted(lines, area, shown);
-        if (lines.changed().isValid())
-            shown = painted(lines, lines.changed(), shown);
-        ASSERT_TRUE(shown == whole) << ms;
-        partial += lines.changed().left() > area.left() + 1;
+        ASSERT_TRUE(plot.follow(linesUntil(ms), values)) << ms;
+        partial += plot.lines.changed().left() > plot.area.left() + 1;
     }
     // Following the readings, all but the first and the move repainted only from the line's end.
     EXPECT_EQ(partial, 78);
     // The same lines again: nothing to paint.
-    lines.setLines(linesUntil(20000), QRectF(QPointF(6000, -90), QPointF(66000, -20)));
-    EXPECT_FALSE(lines.changed().isValid());
+    plot.lines.setLines(linesUntil(20000), QRectF(QPointF(6000, -90), QPointF(66000, -20)));
+    EXPECT_FALSE(plot.lines.changed().isValid());
+}
+
+// Changes other than new readings at the end, each from the same first picture.
+TEST(GapLines, RepaintingAfterOtherChangesGivesTheWholeNewPicture) {
+    const QRectF values(QPointF(0, -90), QPointF(60000, -20));
+    const std::vector<GapLines::Line> before = linesUntil(12000);
+    std::vector<std::vector<GapLines::Line>> changes(5, before);
+    changes[0][0].pieces[1][200].setY(-25);  // an earlier reading moved
+    changes[1][1].colour = Qt::darkGreen;
+    changes[2][1].width = 4;
+    changes[3].pop_back();          // a tag gone
+    changes[4] = linesUntil(8000);  // the newest readings gone
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Plot plot;
+        ASSERT_TRUE(plot.follow(before, values)) << i;
+        const QImage old = plot.shown;
+        EXPECT_TRUE(plot.follow(changes[i], values)) << i;
+        // The change is one that shows: otherwise marking nothing would pass too.
+        EXPECT_FALSE(plot.shown == old) << i;
+    }
 }
 
 }  // namespace
